The window state tests check size, view, splits, columns, filter, sort, playlist, volume and mute in one long function. The first lost setting stops it and hides the rest, including the check on column widths stored by older versions. Later tests also start from whatever settings and options earlier ones left behind. The check that a muted window silences the engine would pass even if the reopened window told the engine nothing. Each area should be checked separately, every test should begin as a first start, and the engine checks should depend on the reopened window.

The function everyRememberedSettingComesBack carries most of what these tests promise. It opens a window, changes the size, both splits, two column widths, the filter, the sort, the volume, the mute, the chosen playlist and the view, and reopens once. It then compares a struct called Remembered field by field, and finally goes on to the column widths that older versions stored.

The first problem follows from how QCOMPARE works: it returns from the test function on the first mismatch. The comparisons start with Size and PlayListsSplit and end with the view and the media split. If the window size comes back wrong, nothing is learned about the filter, the sort, the volume or the chosen playlist, although they have nothing to do with the size.

A concrete case shows the cost. Suppose the width of column 1 in lvwMedia is lost. Today the comparison of again.MediaColumn with 171 fails and the function ends there, so the check that ColumnWidths {200, 140} gives a width of 140 never runs. With separate tests, the My Music test fails at 171, and the test for older settings still runs and gives its own answer.

The second problem is the engine's volume. The fake engine outlives each window, and its Volume returns the last value passed to SetVolume. The test sets the slider to 30, checks the mute, closes the window, opens another one and expects Engine.Volume() to be 0. The first window has probably already brought the engine to 0 when it was muted, and no line between the two windows moves it away from there.

So that check says little about the reopened window. If the restored window passed no volume at all, the engine would still hold 0 and the comparison would pass. I want the engine to hold a value that no test asks for before the new window is built. With 77 in place, a window that passes nothing leaves 77, and the comparison with 0 fails as it should.

The same preparation makes the unmuted case worth testing. Nothing pins it down now, because the only mute state that goes through a reopen is the checked one. I clear the mute in the restored window and reopen once more. I then expect an unchecked button, a slider at 30 and an engine at 30. Without the 77, that last value could again be left over from the window before.

Closing, destroying and reopening belong together, so I put them in one helper, Restart, which also sets the engine's stray volume in between. It returns false when the new window is null, which keeps the convention that a timeout fails a QVERIFY. I prefer this to setting the volume inside Open, because the first window of a test has no predecessor whose value could mislead a check. Two tests still close the window by hand, since they have work to do on the settings or the options before the next window opens.

Splitting the function raises the question of what each test starts from. The home, the options and the engine are members of the fixture, so they live on from one test function to the next. Several tests that each compare against a first start would then see the settings of the test before. Qt Test calls a slot named init before every test function, so that is where I clear the settings store and assign a default TOptions. The store is an INI file in the temporary home, so clearing it never reaches the user's own settings. FirstRun is false in a default TOptions, so nothing is fetched.

I considered keeping the Remembered struct and turning the function into a data-driven test with one row per field. That would name the failing field, but each row would either repeat every change or share a window with the other rows, and reading the fields through a common type would need conversions. Grouping by area is simpler: size and view, My Music's choices, the Playlists view, the volume with its mute, and the widths of older versions. The struct and its lambda then have no further use. Only the reading of the filter's selected text stays as a helper, because it is needed both before and after the reopen.

The existing guard against passing on defaults covers the size and the view. I keep it for those two and add the same kind of guard where the first window can tell: the filter kind must not already be 1, the sort must not already be -3, and the chosen playlist must not already be Rock. I do not add guards for the column widths or the volume, because I have no firm ground for what their first values are.

The order of steps in the My Music test matters. The media split is read while its view is shown, then the window switches to the Playlists view and closes from there. After the reopen, the filter, the sort and the column are compared while My Music is still hidden. The split is compared only after spdViewMedia is clicked, because a hidden splitter has no sizes of its own. This keeps the case where a view that is hidden at closing must still have its settings saved.

The Playlists test resizes the window to 790 by 640 first, so the split {260, 500} is shared out over a known width. The long function had waits between the resize and the split, and the short one does not. I therefore let the event loop run once after the switch, before setting the split and reading it back. Otherwise the first reading could in principle come from a layout that is still pending.

The test for older settings still opens and closes a window before it removes MyMusic/Columns and writes MyMusic/ColumnWidths. Writing the old key into an empty store would be shorter, but it would change the condition under which the width of 140 is expected today. Keeping the ordinary saved settings around it is the safer choice.

Two smaller places follow from this. The test for a remembered place off the screen can use the same helper in place of its own close and reopen. The test for following the library folders uses its last window without checking it, so a timeout there would dereference a null pointer; it needs the same QVERIFY as the other openings. The comments at the top of the file and beside the engine must also describe the fresh start and the stray volume.

@@ -4,7 +4,8 @@
  * three rows and two playlists, options, fake prompts and a fake engine, all kept across windows.
  * Open builds a TfrmMain over them, shows it and waits in Settled until the media frame has no
  * list pending and is not busy, returning null so that a timeout fails a QVERIFY. Each test
- * changes the window, closes and destroys it, and checks what a fresh window reads back.
+ * begins as a first start, with the settings and options init leaves, then changes the window,
+ * closes and destroys it, and checks what a fresh window reads back.
  */
 #include <QAction>
 #include <QComboBox>
@@ -44,8 +45,8 @@
     test::THomeWithLibrary Lib{{{"Jazz", "0\r\n/m/a.mp3*60"}, {"Rock", "0"}}, 3};
     TOptions Options; // FirstRun stays false: nothing is fetched
     test::FakePrompts Prompts;
-    // The engine outlives each window, so its volume after a reopen shows what the restored window
-    // passed to it.
+    // The engine outlives each window. Restart gives it a volume no test asks for between two
+    // windows, so its volume after a restart shows what the restored window passed to it.
     test::TFakePlayerEngine Engine;
 
     std::unique_ptr<TfrmMain> Open() {
@@ -56,6 +57,21 @@
             return nullptr;
         return window;
     }
+    // Closes and destroys the window, then opens a fresh one; false when that did not settle.
+    bool Restart(std::unique_ptr<TfrmMain>& Window) {
+        Window->close();
+        Window.reset();
+        Engine.SetVolume(77);
+        Window = Open();
+        return Window != nullptr;
+    }
+    // The text of the first selected item in My Music's filter list, or empty when nothing is
+    // selected.
+    static QString FilterValue(const TfrmMain& Window) {
+        const QModelIndexList value =
+            Window.fraMedia1->lstItems->selectionModel()->selectedIndexes();
+        return value.isEmpty() ? QString() : value.first().data().toString();
+    }
     // My Music's lists and its purge come from its library worker.
     static bool Settled(const TfrmMain& Window) {
         return QTest::qWaitFor(
@@ -63,36 +79,35 @@
     }
 
 private slots:
-    void everyRememberedSettingComesBack() {
-        struct Remembered {
-            QSize Size;
-            QList<int> PlayListsSplit;
-            int MediaColumn, TrackColumn, FilterKind, Sort, Volume;
-            QString FilterValue, PlayList;
-            bool Muted;
-            EView View;
-        };
-        // FilterValue is the text of the first selected item in the filter list, or empty when
-        // nothing is selected.
-        const auto read = [](TfrmMain& w) {
-            const QModelIndexList value =
-                w.fraMedia1->lstItems->selectionModel()->selectedIndexes();
-            return Remembered{w.size(),
-                              w.PlayListsView()->splPlayLists->sizes(),
-                              w.fraMedia1->lvwMedia->horizontalHeader()->sectionSize(1),
-                              w.PlayListsView()->lvwTracks->header()->sectionSize(0),
-                              w.fraMedia1->cmbFilter->currentIndex(),
-                              w.fraMedia1->SortState(),
-                              w.wmpPlayer->trkVolume->value(),
-                              value.isEmpty() ? QString() : value.first().data().toString(),
-                              w.cmbPlayLists->currentText(),
-                              w.wmpPlayer->cmdMute->isChecked(),
-                              w.CurrentView()};
-        };
-
-        std::unique_ptr<TfrmMain> window = Open();
-        QVERIFY(window);
-        const Remembered defaults = read(*window);
+    // Runs before each test: no settings and the default options, as at a first start.
+    void init() {
+        OpenSettings(SettingsBaseKey)->clear();
+        Options = TOptions();
+    }
+
+    void sizeAndViewComeBack() {
+        std::unique_ptr<TfrmMain> window = Open();
+        QVERIFY(window);
+        const QSize firstSize = window->size();
+        const EView firstView = window->CurrentView();
+        window->resize(790, 640);
+        window->spdViewPlayLists->click();
+        const QSize changedSize = window->size();
+        // Both values must differ from a fresh window's, so the check cannot pass on defaults
+        // alone.
+        QVERIFY(changedSize != firstSize && firstView != EView::PlayLists);
+        QVERIFY(Restart(window));
+        QCOMPARE(window->size(), changedSize);
+        QCOMPARE(window->CurrentView(), EView::PlayLists);
+        window->close();
+    }
+
+    void myMusicChoicesComeBack() {
+        std::unique_ptr<TfrmMain> window = Open();
+        QVERIFY(window);
+        // A fresh window shows neither the filter kind nor the sort chosen below.
+        QVERIFY(window->fraMedia1->cmbFilter->currentIndex() != 1);
+        QVERIFY(window->fraMedia1->SortState() != -3);
         window->resize(790, 640);
         window->fraMedia1->splMedia->setSizes({230, 600});
         window->fraMedia1->lvwMedia->horizontalHeader()->resizeSection(1, 171);
@@ -106,48 +121,68 @@
         // reports as -3.
         window->fraMedia1->lvwMediaColumnClick(2);
         window->fraMedia1->lvwMediaColumnClick(2); // descending
-        window->wmpPlayer->trkVolume->setValue(30);
-        window->wmpPlayer->cmdMute->setChecked(true);
-        window->cmbPlayLists->setCurrentIndex(1);
         // The media split is taken before the switch to the playlists view, which is saved as the
         // current view.
         const QList<int> mediaSplit = window->fraMedia1->splMedia->sizes();
         window->spdViewPlayLists->click();
+        QCOMPARE(FilterValue(*window), QStringLiteral("3.mp3"));
+        QCOMPARE(window->fraMedia1->SortState(), -3);
+        QVERIFY(Restart(window));
+        QCOMPARE(window->fraMedia1->lvwMedia->horizontalHeader()->sectionSize(1), 171);
+        QCOMPARE(window->fraMedia1->cmbFilter->currentIndex(), 1);
+        QCOMPARE(FilterValue(*window), QStringLiteral("3.mp3"));
+        QCOMPARE(window->fraMedia1->SortState(), -3);
+        // A hidden splitter has no sizes of its own until its view is shown.
+        window->spdViewMedia->click();
+        QCOMPARE(window->fraMedia1->splMedia->sizes(), mediaSplit);
+        window->close();
+    }
+
+    void playListsViewComesBack() {
+        std::unique_ptr<TfrmMain> window = Open();
+        QVERIFY(window);
+        QVERIFY(window->cmbPlayLists->currentText() != QStringLiteral("Rock"));
+        window->resize(790, 640);
+        window->cmbPlayLists->setCurrentIndex(1);
+        window->spdViewPlayLists->click();
+        // The new size reaches the view before its split is set and read.
+        QTest::qWait(0);
         window->PlayListsView()->splPlayLists->setSizes({260, 500});
         window->PlayListsView()->lvwTracks->header()->resizeSection(0, 222);
-        const Remembered changed = read(*window);
-        QCOMPARE(changed.FilterValue, QStringLiteral("3.mp3"));
-        QCOMPARE(changed.Sort, -3);
-        window->close();
-        window.reset();
-
-        window = Open();
-        QVERIFY(window);
-        const Remembered again = read(*window);
-        QCOMPARE(again.Size, changed.Size);
-        QCOMPARE(again.PlayListsSplit, changed.PlayListsSplit);
-        QCOMPARE(again.MediaColumn, 171);
-        QCOMPARE(again.TrackColumn, 222);
-        QCOMPARE(again.FilterKind, 1);
-        QCOMPARE(again.FilterValue, changed.FilterValue);
-        QCOMPARE(again.Sort, -3);
-        QCOMPARE(again.Volume, 30);
-        QVERIFY(again.Muted);
+        const QList<int> split = window->PlayListsView()->splPlayLists->sizes();
+        QVERIFY(Restart(window));
+        QCOMPARE(window->cmbPlayLists->currentText(), QStringLiteral("Rock"));
+        QCOMPARE(window->PlayListsView()->splPlayLists->sizes(), split);
+        QCOMPARE(window->PlayListsView()->lvwTracks->header()->sectionSize(0), 222);
+        window->close();
+    }
+
+    void volumeAndMuteComeBack() {
+        std::unique_ptr<TfrmMain> window = Open();
+        QVERIFY(window);
+        window->wmpPlayer->trkVolume->setValue(30);
+        window->wmpPlayer->cmdMute->setChecked(true);
+        QVERIFY(Restart(window));
+        QCOMPARE(window->wmpPlayer->trkVolume->value(), 30);
+        QVERIFY(window->wmpPlayer->cmdMute->isChecked());
         // The mute comes back checked, so the engine is set to volume 0 although the slider is
         // restored to 30.
         QCOMPARE(Engine.Volume(), 0);
-        QCOMPARE(again.PlayList, QStringLiteral("Rock"));
-        QCOMPARE(again.View, EView::PlayLists);
-        // Both values must differ from a fresh window's, so the check cannot pass on defaults
-        // alone.
-        QVERIFY(again.Size != defaults.Size && again.View != defaults.View);
-        // A hidden splitter has no sizes of its own until its view is shown.
-        window->spdViewMedia->click();
-        QCOMPARE(window->fraMedia1->splMedia->sizes(), mediaSplit);
+        // Without the mute the engine gets the slider's volume.
+        window->wmpPlayer->cmdMute->setChecked(false);
+        QVERIFY(Restart(window));
+        QCOMPARE(window->wmpPlayer->trkVolume->value(), 30);
+        QVERIFY(!window->wmpPlayer->cmdMute->isChecked());
+        QCOMPARE(Engine.Volume(), 30);
+        window->close();
+    }
+
+    // Settings of older versions kept the widths alone.
+    void columnWidthsOfOlderVersionsAreRead() {
+        std::unique_ptr<TfrmMain> window = Open();
+        QVERIFY(window);
         window->close();
         window.reset();
-
-        // Settings of older versions kept the widths alone.
         {
             // With only the old ColumnWidths list {200, 140} stored, its second entry sizes column
             // 1 to 140.
@@ -181,10 +216,7 @@
         // lie within the available geometry; QTRY_VERIFY allows for the placement settling after
         // the window shows.
         window->setGeometry(5000, 4000, 3000, 2000);
-        window->close();
-        window.reset();
-        window = Open();
-        QVERIFY(window);
+        QVERIFY(Restart(window));
         const QRect available = window->screen()->availableGeometry();
         QTRY_VERIFY(available.contains(window->frameGeometry()));
         window->close();
@@ -226,6 +258,7 @@
         // before the window is opened again.
         Options.FollowFolders = again.FollowFolders;
         window = Open();
+        QVERIFY(window);
         QVERIFY(window->fraMedia1->FollowingFolders());
         window->close();
     }
